Path queries such as the running program's path come back empty when the ANSI text needs more than MAX_PATH bytes, as if the system call had failed. They should return the whole path, because ISystemInfo promises it; an empty result should keep meaning failure.

Fetch hands each call a fixed buffer of MAX_PATH bytes, which is 260, and returns an empty string both when the call returns 0 and when the result is at least the buffer size. The second case is not a system failure: the path exists and simply did not fit. ISystemInfo describes ModulePath as the full path of the running program and reserves empty folders for system failure, so a caller cannot tell that a long path was dropped. This does not need an exotic path either. The buffer counts bytes, so in a double-byte code page a path of 150 characters can take 300 bytes.

Take that 300-byte path with GetModuleFileNameA. Today the call fills the 260 bytes and returns 260, so the check on n gives an empty string. With a growing buffer, the first round still returns 260, the second round offers 520 bytes, the call returns 300, and Fetch returns all 300 bytes. A path of 259 bytes fits in the first round, as it does now, and a call that returns 0 still gives an empty string at once.

I double the size and do not allocate what the call reports, because the existing comment notes that GetModuleFileNameA returns only the buffer size when it is short. Doubling treats both conventions alike and keeps the rule in Fetch, so the lambdas passed to it need no change. A larger fixed array would only move the limit and would put a big buffer on the stack for every short path. The loop needs an end in case a call keeps reporting a short buffer. The last size is 260 * 512, or 133120 bytes, which is more than 32767 UTF-16 units at four bytes each. Beyond that, Fetch gives up with an empty string.

The comment at the top of the file states the MAX_PATH limit as the rule, so it has to change too. A test of Fetch's behaviour should pin down results of 259, 260 and 300 bytes, a call that returns the required size, a call that returns the buffer size, and a return of 0. Callers that copy the result into a MAX_PATH buffer of their own still have to be checked, since they can now receive longer text.

@@ -1,7 +1,7 @@
 /*
  * Answers system queries, such as directories, version, language, command line, tick count and
  * local time, straight from the Win32 ANSI API. Fetch gives the buffer-filling calls one rule:
- * empty on failure, or when the text would not fit in MAX_PATH.
+ * empty on failure, and a buffer that grows from MAX_PATH until the text fits.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -14,12 +14,18 @@
 namespace {
 // The text a size-returning function writes, or empty on failure.
 template <typename F> std::string Fetch(F get) {
-    char buffer[MAX_PATH];
-    UINT n = get(buffer, static_cast<UINT>(sizeof buffer));
     // On a short buffer these calls return the required size, or the buffer size in
-    // GetModuleFileNameA's case. So n >= sizeof buffer means the text was cut off, and it also
-    // gives empty.
-    return n == 0 || n >= sizeof buffer ? std::string() : std::string(buffer, n);
+    // GetModuleFileNameA's case. So n >= size means the text was cut off, and a larger buffer is
+    // tried. The last one holds the longest Windows path, 32767 UTF-16 units, at four bytes each.
+    for (UINT size = MAX_PATH; size <= MAX_PATH * 512u; size *= 2) {
+        std::string text(size, '\0');
+        UINT n = get(text.data(), size);
+        if (n < size) {
+            text.resize(n); // n is 0 on failure.
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
